Storing and loading the system map each spell out the order of the settings on their own. The block carries no field tags, so if the two orders ever differ, the file either fails to load or silently puts values into the wrong settings. Keep one statement of field order and width, shared by both directions, for each run of settings: the print and position settings, clock, statistics print flags, CAD, server, ALI and E911 printing. Stored bytes, the handling of older versions and their defaults must stay exactly as they are.

The system map is written as a plain sequence of values. Store streams the members out one after another, and LoadFrom together with LoadLaterItems streams them back in. Nothing in the block says which value is which, so a load is correct only if it asks for the same members, in the same widths and in the same order, as the store wrote them. At present that agreement rests on two separate listings of the same members, kept equal by hand.

The listings agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. Someone who moves or retypes one item in Store has to find the matching place on the load side, which is split over two functions and interleaved with version branches. The compiler accepts any order, because every operand has a valid stream operator in both directions.

The CAD settings show how such a slip would look. With m_nCadEnabled 1, m_strCadPosition "P1" and m_nCadBaudRate 5, Store writes the bytes 01, then 02 50 31, then 05 00 00 00, since a short string is a length byte followed by its text and a 32-bit number is little-endian. The load side reads a byte, a string and a 32-bit number, and gets 1, "P1" and 5 back.

Suppose only the store side put the baud rate before the position. The bytes become 01, 05 00 00 00, 02 50 31. The loader still reads flag 1, but then takes 05 as a string length and swallows 00 00 00 02 50 as the position, and the baud rate starts at 31 and runs into whatever follows. Two neighbours of the same type are worse: if m_strAliPrimary and m_strAliSecondary were exchanged in one direction, the load would succeed and the two positions would simply trade places.

What I want is one function per run of settings that names its members once and works in either direction. Two small helper types make that possible. SettingWriter and SettingReader both hold the archive and offer the same two members: Items for values that go in the width of their own type, and ByteFlag for a 32-bit flag kept as one byte. A function such as TransferCadItems takes one of them and the map, and it neither knows nor cares which direction it serves.

I considered a single function that takes the archive and asks IsStoring for each item. It would need a map it can modify even when storing, and CQelInfo declares Store as const, so that would mean a cast or a changed declaration. With a deduced map type the writer gets a const CQelInfo and the reader a modifiable one, and the compiler checks both. The header stays as it is.

Another option is a full table of every item with its version and its default. I do not think it fits. A version 6 file sets the two statistics print flags to 1 and returns early, so its path is not the same as "use the default for everything newer". The version branches carry real differences, and they read well as ordinary code. I keep them in the load functions and share only what lies inside a branch.

That decides where the groups are cut. Each shared function covers members that are all present from the same version on, so a branch either reads the whole group or none of it. TransferBaseItems covers the run from m_wReservedA to m_wBusyMuteMethod. Clock, print flags, CAD, server, ALI and E911 printing follow, each called from its own place in the version order. Items that stand alone in their version, such as m_strPsapAreaCode and m_nNetclockFormat, have no inner order to share and stay as direct archive calls.

The diagnostics print switch needs care. Store writes a 16-bit 0 for it whatever the member holds, while LoadFrom reads the stored number into m_wDiagPrintSwitch. The two directions differ there on purpose, so the switch stays outside the shared function and is handled just before it on each side. Folding it in would write the member's value instead of the constant 0.

The byte flags keep their narrowing. A flag of 256 is stored as byte 0 and loads as 0, both now and with ByteFlag, and a stored 3 loads as 3, not as 1. The reader puts the byte into a local variable first and assigns the member afterwards, so a read that raises because the input has ended leaves that flag untouched, just as the present assignment from LoadByteFlag does. The EFJ flag becomes an ordinary if and else, because ByteFlag fills a reference instead of returning a value. Below version 8 it is still set to 0.

The ALI group is the longest and has arrays in it. No count precedes m_strNpd or m_nAliSettings, so the two array sizes are part of the layout, and the order of EAliSetting decides which stored number belongs to which setting. Those two remarks now sit on opposite sides, one at the store and one at the load. They belong together in TransferAliItems, next to the loops they describe. The loops use auto references, so the elements are const when storing and writable when loading.

The ANI lists lie between some of the groups and go through StoreOwnedMap and LoadOwnedMap directly on the archive. Mixing this with the helpers is safe because a SettingWriter or SettingReader only refers to the archive and keeps no bytes of its own. Every call therefore continues where the last one stopped, whichever way it was made.

For older files I want identical results. A version 9 file, for example, reads the clock items, the print flags, the EFJ flag and the CAD items. It then takes the else branch for the server, which clears m_strServerName and sets m_dwServerAddress to 0. The current version takes every group. The bytes for the CAD example above are the same eight as before, since the same operators run on the same types in the same order.

There is one consequence for testing. With a shared list, a store followed by a load comes back correctly even if two members in the list are exchanged, because both directions move together. A round trip is therefore no longer enough to guard the format. A test should compare a stored map against fixed bytes, with a different value in each setting, and load fixed blocks of older versions, at least 6, 7 and 9, checking both the values read and the defaults. Part of this is probably covered by the existing stored format tests, but whether they give every setting its own value still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the system map and turns it into a versioned binary block and back. Serialize branches to
  * Store, which writes the current layout, or to LoadFrom, which reads the stored version number
  * and takes, defaults or skips settings by it, handing the part from version 6 on to
- * LoadLaterItems. Both directions must name the same fields in the same order, because the block
- * carries no field tags. Load and CopyFrom fill a separate object and move it in at the end, while
+ * LoadLaterItems. The block carries no field tags, so both directions must keep one field order:
+ * the Transfer functions name each run of settings once, for storing and loading alike. Load and
+ * CopyFrom fill a separate object and move it in at the end, while
  * the card and key default methods work directly on the two owning maps.
  */
 #include "model/sysmap/CQelInfo.h"
@@ -20,17 +21,82 @@
 // lines) takes a few megabytes at most.
 constexpr size_t kMaxSystemMapFileSize = size_t{16} << 20;
 
-// A 32-bit flag stored as a BYTE.
-void StoreByteFlag(CArchive& ar, int32_t value) {
-    // Keeps the low 8 bits: 1 comes back as 1, but 256 would come back as 0.
-    ar << static_cast<uint8_t>(value);
-}
-int32_t LoadByteFlag(CArchive& ar) {
-    uint8_t value = 0;
-    ar >> value;
-    // The byte is returned as read, so a loaded flag can be 0 to 255; test it against 0, not
+// The two directions of the block. Both have the same members, so one field list serves either.
+// Neither holds bytes back, so the archive may also be used directly in between.
+struct SettingWriter {
+    CArchive& ar;
+
+    template <class... T>
+    void Items(const T&... values) {
+        (ar << ... << values);
+    }
+    // Stores a 32-bit flag as a BYTE, which keeps the low 8 bits: 1 comes back as 1, but 256 would
+    // come back as 0.
+    void ByteFlag(int32_t value) { ar << static_cast<uint8_t>(value); }
+};
+struct SettingReader {
+    CArchive& ar;
+
+    template <class... T>
+    void Items(T&... values) {
+        (ar >> ... >> values);
+    }
+    // The byte is taken as read, so a loaded flag can be 0 to 255; test it against 0, not
     // against 1.
-    return value;
+    void ByteFlag(int32_t& value) {
+        uint8_t stored = 0;
+        ar >> stored;
+        value = stored;
+    }
+};
+
+// The field lists. `io` is a SettingWriter with a const map or a SettingReader with a map to fill.
+// All fields of a list are stored since the same version; the order is the layout.
+
+// Since version 1, after the diagnostics print switch.
+void TransferBaseItems(auto& io, auto& info) {
+    io.Items(info.m_wReservedA, info.m_strDiagPrintPrimary, info.m_strDiagPrintSecondary);
+    io.Items(info.m_wStatsPrintInterval, info.m_wShiftDuration, info.m_wShiftStartTime,
+             info.m_wStatsPrintSwitch, info.m_wReservedB);
+    io.Items(info.m_strStatsPrintPrimary, info.m_strStatsPrintSecondary);
+    io.Items(info.m_strScpPosition, info.m_strScpPosition2, info.m_wBusyMuteMethod);
+}
+// Since version 6.
+void TransferClockItems(auto& io, auto& info) {
+    io.Items(info.m_strNetclockPosition);
+    io.ByteFlag(info.m_nNetclockEnabled);
+    io.Items(info.m_wNetclockBaudRate);
+}
+// Since version 7.
+void TransferPrintFlags(auto& io, auto& info) {
+    io.ByteFlag(info.m_nPrintPositionStats);
+    io.ByteFlag(info.m_nPrintAllChannels);
+}
+// Since version 9.
+void TransferCadItems(auto& io, auto& info) {
+    io.ByteFlag(info.m_nCadEnabled);
+    io.Items(info.m_strCadPosition, info.m_nCadBaudRate);
+}
+// Since version 11.
+void TransferServerItems(auto& io, auto& info) {
+    io.Items(info.m_strServerName, info.m_dwServerAddress);
+}
+// Since version 12. No count goes before the strings or the settings, so the sizes kNpdCount (4)
+// and kAliSettingCount (9) are part of the layout. The settings go in the order of EAliSetting, so
+// reordering that enum would give stored numbers to other settings.
+void TransferAliItems(auto& io, auto& info) {
+    io.Items(info.m_nAliRequestMode, info.m_strAliPrimary, info.m_strAliSecondary);
+    for (auto& npd : info.m_strNpd) {
+        io.Items(npd);
+    }
+    for (auto& setting : info.m_nAliSettings) {
+        io.Items(setting);
+    }
+}
+// Since version 14.
+void TransferE911Items(auto& io, auto& info) {
+    io.ByteFlag(info.m_nPrintE911CallInfo);
+    io.Items(info.m_nE911PrintMode);
 }
 
 }  // namespace
@@ -63,35 +129,22 @@
        << m_wCardCount[kCardTypeAdc];
     // The cast makes this 0 a 16-bit word; a plain int would take four bytes and shift everything
     // after it.
-    ar << static_cast<uint16_t>(0) << m_wReservedA << m_strDiagPrintPrimary << m_strDiagPrintSecondary;
-    ar << m_wStatsPrintInterval << m_wShiftDuration << m_wShiftStartTime << m_wStatsPrintSwitch
-       << m_wReservedB;
-    ar << m_strStatsPrintPrimary << m_strStatsPrintSecondary << m_strScpPosition << m_strScpPosition2;
-    ar << m_wBusyMuteMethod << m_wTotalAssignments << m_fSideToneLevel;
+    ar << static_cast<uint16_t>(0);
+    SettingWriter writer{ar};
+    TransferBaseItems(writer, *this);
+    ar << m_wTotalAssignments << m_fSideToneLevel;
     StoreOwnedMap(ar, m_aniMdc1200);
     StoreOwnedMap(ar, m_aniGeStar);
-    ar << m_strNetclockPosition;
-    StoreByteFlag(ar, m_nNetclockEnabled);
-    ar << m_wNetclockBaudRate;
-    StoreByteFlag(ar, m_nPrintPositionStats);
-    StoreByteFlag(ar, m_nPrintAllChannels);
-    StoreByteFlag(ar, m_nEfjEnabled);
-    StoreByteFlag(ar, m_nCadEnabled);
-    ar << m_strCadPosition << m_nCadBaudRate;
+    TransferClockItems(writer, *this);
+    TransferPrintFlags(writer, *this);
+    writer.ByteFlag(m_nEfjEnabled);
+    TransferCadItems(writer, *this);
     StoreOwnedMap(ar, m_aniTranscrypt);
-    ar << m_strServerName << m_dwServerAddress;
-    ar << m_nAliRequestMode << m_strAliPrimary << m_strAliSecondary;
-    // No count goes before these strings or the settings below, so the sizes kNpdCount (4) and
-    // kAliSettingCount (9) are part of the layout.
-    for (const std::string& npd : m_strNpd) {
-        ar << npd;
-    }
-    for (int32_t setting : m_nAliSettings) {
-        ar << setting;
-    }
+    TransferServerItems(writer, *this);
+    TransferAliItems(writer, *this);
     ar << m_strPsapAreaCode;
-    StoreByteFlag(ar, m_nPrintE911CallInfo);
-    ar << m_nE911PrintMode << m_nNetclockFormat;
+    TransferE911Items(writer, *this);
+    ar << m_nNetclockFormat;
     // The two maps close the block in every version, so new settings have to go in before them.
     StoreOwnedMap(ar, m_keyDefaults);
     StoreOwnedMap(ar, m_cards);
@@ -117,11 +170,10 @@
         } else {
             m_wCardCount[kCardTypeAdc] = 0;
         }
-        ar >> m_wDiagPrintSwitch >> m_wReservedA >> m_strDiagPrintPrimary >> m_strDiagPrintSecondary;
-        ar >> m_wStatsPrintInterval >> m_wShiftDuration >> m_wShiftStartTime >> m_wStatsPrintSwitch >>
-            m_wReservedB;
-        ar >> m_strStatsPrintPrimary >> m_strStatsPrintSecondary >> m_strScpPosition >> m_strScpPosition2;
-        ar >> m_wBusyMuteMethod;
+        // Read as stored, whereas Store always writes 0 for it, so no field list holds the switch.
+        ar >> m_wDiagPrintSwitch;
+        SettingReader reader{ar};
+        TransferBaseItems(reader, *this);
         if (version >= 3) {
             ar >> m_wTotalAssignments;
         } else {
@@ -157,9 +209,8 @@
 // the server, ALI, area code, E911 and netclock format fields then get their defaults without
 // touching the archive.
 void CQelInfo::LoadLaterItems(CArchive& ar, int32_t version) {
-    ar >> m_strNetclockPosition;
-    m_nNetclockEnabled = LoadByteFlag(ar);
-    ar >> m_wNetclockBaudRate;
+    SettingReader reader{ar};
+    TransferClockItems(reader, *this);
     // A version 6 file has no more settings, and reading on would eat into the key defaults. The
     // fields from the EFJ flag onwards keep the values the object had.
     if (version == 6) {
@@ -167,12 +218,14 @@
         m_nPrintAllChannels = 1;
         return;
     }
-    m_nPrintPositionStats = LoadByteFlag(ar);
-    m_nPrintAllChannels = LoadByteFlag(ar);
-    m_nEfjEnabled = version >= 8 ? LoadByteFlag(ar) : 0;
+    TransferPrintFlags(reader, *this);
+    if (version >= 8) {
+        reader.ByteFlag(m_nEfjEnabled);
+    } else {
+        m_nEfjEnabled = 0;
+    }
     if (version >= 9) {
-        m_nCadEnabled = LoadByteFlag(ar);
-        ar >> m_strCadPosition >> m_nCadBaudRate;
+        TransferCadItems(reader, *this);
     } else {
         m_nCadEnabled = 0;
         m_strCadPosition.clear();
@@ -183,21 +236,13 @@
         LoadOwnedMap(ar, m_aniTranscrypt);
     }
     if (version >= 11) {
-        ar >> m_strServerName >> m_dwServerAddress;
+        TransferServerItems(reader, *this);
     } else {
         m_strServerName.clear();
         m_dwServerAddress = 0;
     }
     if (version >= 12) {
-        ar >> m_nAliRequestMode >> m_strAliPrimary >> m_strAliSecondary;
-        for (std::string& npd : m_strNpd) {
-            ar >> npd;
-        }
-        // The values are taken in the order of EAliSetting, so reordering that enum would give
-        // stored numbers to other settings.
-        for (int32_t& setting : m_nAliSettings) {
-            ar >> setting;
-        }
+        TransferAliItems(reader, *this);
     } else {
         m_nAliRequestMode = 2;
         m_strAliPrimary.clear();
@@ -213,8 +258,7 @@
         m_strPsapAreaCode.clear();
     }
     if (version >= 14) {
-        m_nPrintE911CallInfo = LoadByteFlag(ar);
-        ar >> m_nE911PrintMode;
+        TransferE911Items(reader, *this);
     } else {
         m_nPrintE911CallInfo = 0;
         m_nE911PrintMode = 0;
